The render and editor subcommands both accept --plugin, --program and --param, but each parser spells out the handling of these three options for itself. The info and editor parsers likewise each carry their own refusal of a stray argument, with the same message text. A correction to one copy can easily miss the other, and the two subcommands would then disagree about options that the user sees as the same. Keep each of these rules in one place. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loops in parseRender and parseEditor open with the same three branches. `--plugin` is read straight into `options.pluginPath`, `--program` goes through the local `value` into `options.program`, and `--param` goes through `parseParameter` and is appended to `options.parameters`. Only after that do the two chains differ: parseRender continues with `--block-size`, while parseEditor continues with `--screenshot`. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second repetition is smaller but of the same kind. parseInfo and parseEditor both end their loop by calling `takeOperand` and, if it returns a string, failing with "unexpected argument '" followed by that string. This is one rule, namely that the subcommand has no operands, written out twice together with its message text. It depends on nothing but the reader, so `ArgumentReader` is the natural owner.

For the shared options I want one function that tries the three of them on the current argument and answers whether it took one. That is the contract `takeOption` already has, so a parser's loop can use it in the same manner. I call it `takePluginSetting`. It has to come after `parseParameter`, which it calls, and it can stay in the anonymous namespace because only the parsers need it.

`RenderOptions` and `EditorOptions` are separate structures that happen to have `pluginPath`, `program` and `parameters` with the same names and types. A common base structure would express this more formally, but it would mean changing the header that the rest of the program includes, for a matter that concerns only the parsing. Passing the three members as separate references would also work, but it makes both calls long and leaves the caller to list the members again. A small function template over the options type avoids both problems, and a structure that lacks one of the members simply fails to compile.

That last point also settles which subcommands use it. `InfoOptions` has no program and no parameters, and info must go on refusing `--program` and `--param`, so parseInfo keeps its own handling of options and only gives up its copy of the operand check. The same holds for `DemoOptions`, which has just a plug-in path and an output folder, so parseDemo has no reason to change.

In the loops I use `continue` after `takePluginSetting` instead of an empty branch. The present chains need an empty body for `--plugin`, because `takeOption` has already stored the value and there is nothing left to do, and parseRender carries a comment just to justify that. With `continue`, as parseInfo does after `--json`, the empty body disappears and so does the need to explain it. The rest of that comment, about where options may stand and about repeated options, is still true and stays.

Take `editor --program 3 --param 0=0.5`. At present the first pass of the loop sets `options.program` to "3", and the second appends the result of `parseParameter` for "0=0.5" to `options.parameters`. With the shared function, the first pass enters `takePluginSetting`, misses `--plugin`, sets `options.program` to "3" and continues; the second pass appends the same parsed parameter. For `editor stray`, none of the options match in either form, and `fail` receives "unexpected argument 'stray'" both times.

The order of attempts does not matter to the result, because the option names are all different and one argument can match only one of them. Repetition behaves as before too: `render --program 1 --program 2` assigns twice and leaves "2", while each `--param` adds an entry. The function has its own local `value`, so nothing carries over between passes, and parseRender and parseEditor still need theirs for the options that only they have. An error in a `--param` value is still raised by `parseParameter` through the same reader, so it should still name the right subcommand.

One detail in the operand check deserves care. `takeOperand` returns an optional, and an empty result is not an error: as I understand it, this is how a "--" that ends the options is passed over. `rejectOperand` therefore has to fail only when there is a string, and must not treat every call as a failure. An unknown dash argument is still refused inside `takeOperand` with its own "unknown option" text, before `rejectOperand` gets to look at anything.

The callers in Render.cpp, EditorCommand.cpp and Info.cpp pass the argument list and the default plug-in path, and the signatures they use do not change. A test should run the same `--plugin`, `--program` and `--param` arguments through parseRender and parseEditor and compare the three members, including a repeated `--program` and two `--param` options. It should also pin the exact message for a stray argument to info and to editor, check that a lone "--" is accepted by both, and check that info still refuses `--program`.

@@ -106,6 +106,14 @@
         return argument;
     }
 
+    // For subcommands without operands: passes over the "--" that ends the options and fails for
+    // any other argument.
+    void rejectOperand() {
+        if (const std::optional<std::string> operand = takeOperand()) {
+            fail("unexpected argument '" + *operand + "'");
+        }
+    }
+
     [[noreturn]] void fail(const std::string& problem) const {
         // For example: "render: needs an INPUT and an OUTPUT file (see 'quillory --help')".
         throw UsageError(std::string(subcommand) + ": " + problem + " (see 'quillory --help')");
@@ -146,6 +154,25 @@
     }
     // fail never returns, so no value is needed after it.
     reader.fail("--format must be float, pcm16 or pcm24, not '" + text + "'");
+}
+
+// Takes the options that choose the plug-in and set it up, which render and editor share. True
+// when the current argument was one of them; it is then stored in `options`, value and all.
+template <typename Options>
+bool takePluginSetting(ArgumentReader& reader, Options& options) {
+    if (reader.takeOption("--plugin", options.pluginPath)) {
+        return true;
+    }
+    std::string value;
+    if (reader.takeOption("--program", value)) {
+        options.program = value;
+        return true;
+    }
+    if (reader.takeOption("--param", value)) {
+        options.parameters.push_back(parseParameter(reader, value));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,9 +202,7 @@
             options.json = true;
             continue;
         }
-        if (const std::optional<std::string> operand = reader.takeOperand()) {
-            reader.fail("unexpected argument '" + *operand + "'");
-        }
+        reader.rejectOperand();
     }
     return options;
 }
@@ -189,16 +214,13 @@
     ArgumentReader reader("render", arguments);
     std::vector<std::string> operands;
     std::string value;
-    // The empty --plugin branch is needed because takeOption has already stored the value, and the
-    // chain must not go on to takeOperand. Options may come before, between or after the operands;
-    // a repeated option keeps its last value, while --param values add up.
+    // Options may come before, between or after the operands; a repeated option keeps its last
+    // value, while --param values add up.
     while (reader.next()) {
-        if (reader.takeOption("--plugin", options.pluginPath)) {
-        } else if (reader.takeOption("--program", value)) {
-            options.program = value;
-        } else if (reader.takeOption("--param", value)) {
-            options.parameters.push_back(parseParameter(reader, value));
-        } else if (reader.takeOption("--block-size", value)) {
+        if (takePluginSetting(reader, options)) {
+            continue;
+        }
+        if (reader.takeOption("--block-size", value)) {
             const std::optional<long long> size = parseInteger(value);
             if (!size || *size < 1 || *size > kLargestBlock) {
                 reader.fail("block size '" + value + "' is not a whole number from 1 to 65536");
@@ -241,19 +263,17 @@
     ArgumentReader reader("editor", arguments);
     std::string value;
     while (reader.next()) {
-        if (reader.takeOption("--plugin", options.pluginPath)) {
-        } else if (reader.takeOption("--program", value)) {
-            options.program = value;
-        } else if (reader.takeOption("--param", value)) {
-            options.parameters.push_back(parseParameter(reader, value));
-        } else if (reader.takeOption("--screenshot", value)) {
+        if (takePluginSetting(reader, options)) {
+            continue;
+        }
+        if (reader.takeOption("--screenshot", value)) {
             // An empty value fails instead of being stored.
             if (value.empty()) {
                 reader.fail("the screenshot file name must not be empty");
             }
             options.screenshot = value;
-        } else if (const std::optional<std::string> operand = reader.takeOperand()) {
-            reader.fail("unexpected argument '" + *operand + "'");
+        } else {
+            reader.rejectOperand();
         }
     }
     return options;
